The pallet calculations in LineQuantities ignore the lookups object. DoQuantity, DoNrPedane and TakesPallets always query the document for the pallet unit, even when the caller supplied lookups that already hold it. The same line can then mix two readings of the master data, and each entry costs extra queries. When lookups are given, take the packs per pallet from them; without lookups, keep reading through the document. Refusing too many pallets should need only one look at the unit. LoadExcise should also stop spelling out its amounts separately for each source and outcome. Results and messages otherwise stay as they are.

LineQuantities can be built with an EmptiesLookups object, and the contract of its constructor says that items, units, goods data and excise are then read through it. The pallet calculations do not honour that. DoQuantity, DoNrPedane and TakesPallets each construct an erp::TRItemsComparableUoM on m_pDocument and never test m_pLookups. The comment at the top of the file even records this as the way things work, so the exception is known but not justified.

This matters for two reasons. The first is consistency: the lookups keep what they read until they are refreshed, while a reader opened on the document asks the database again. If a unit is changed by another program in between, one line can take its packs unit from one state of the master data and its packs per pallet from another. The second is cost, because every pallet calculation runs a query for a row that the lookups probably hold already.

The lookups offer what I need. FindUnitQuantities takes the item and the unit and returns a pointer to the unit's quantities, or null when the item has no such unit. Its packsQty member corresponds to the PacksQty column that the three methods take from the reader's record today. Nothing has to be added to EmptiesLookups, and the public interface of LineQuantities can stay as it is.

The simplest correction would be an if on m_pLookups in each of the three methods. I do not want that, because it repeats the same choice three times, and scattered choices are how the pallet units came to be left out. PreparaLinePerGestioneVuoti and LoadExcise already carry their own branches on m_pLookups. I prefer one small function per kind of data, which receives the document and the lookups and returns the value, so that the calculation no longer knows where it comes from.

These functions belong in the unnamed namespace of this file, next to IsSet and ToPacks. Private members would need declarations in the header, and nothing outside this file has a use for them. They take the two pointers as arguments, which is slightly more to write at each call but leaves the class and its layout alone.

The function for the pallet unit has to keep two answers apart. An item without the unit makes DoNrPedane return false, whereas a unit that exists but has no pack count makes it return true and leaves the packs as typed. A plain zero for both would merge these cases. PacksPerPalletOf therefore returns a std::optional<DataQty>: empty means that the unit does not exist, and an empty quantity inside it means that the unit gives no pack count. I keep DataQty rather than double because the refusal message formats the value with FormatData, and because IsSet tests it with the epsilon of a quantity.

The refusal is the second awkward point. When PacksOnPallets returns nothing, DoNrPedane calls TakesPallets only to obtain its error message, and the comment there admits it. TakesPallets then opens a second reader, finds the same unit and works out the same product again before it adds the message. If I move the message into RefusePallets, both methods can use it with the quantity they already have, and DoNrPedane returns false by itself.

Take 40,000,000 pallets of a unit that holds 60 packs, with automatic pallets. The product is 2,400,000,000, above INT_MAX, which is 2,147,483,647. Under the present lines DoNrPedane reads the unit, fails to fit the product, and then TakesPallets reads the unit again and adds the message. With the new lines the unit is found once, the same text is added with the same two quantities, the method returns false and packs is not assigned. Without a document there is still no message, and the count is still refused.

Now take 2 pallets of the same unit, with lookups supplied. Today DoNrPedane queries the document for the 60 and sets packs to 120. Afterwards it gets the 60 from FindUnitQuantities and again sets 120. If the lookups were read while the unit held 60 and another program has since stored 48, the present lines give 96 packs, whereas the new ones give 120 until the lookups are refreshed. That is the intended difference: a caller that passes lookups decides through them when the master data is renewed. A caller without lookups sees nothing new.

LoadExcise has the same structure in its worst form. It writes the four amounts in a branch for the lookups, again in a block for an item that is not found, and a third time from the row, and its comment warns that a new amount must be added to all of them. ExciseOf can return an EmptiesLookups::Excise, which already has exactly these four DataMon members plus found. LoadExcise then has a single group of assignments.

The zeros need care here. An item without excise must still overwrite the amounts of the previous item, so ExciseOf returns a default-constructed Excise in the not-found case of either source, and each DataMon in it is 0. For the lookups I keep the test of found instead of trusting that an entry which was not found holds zeros. The assignments to the caller's references go through DataMon's own operator, as they do now, so the targets are marked as modified in the same way.

PreparaLinePerGestioneVuoti reads the packs unit either from FindGoods or from erp::TRItemsGoodsData, and this choice moves unchanged into PacksUoMOf. The reader's result is deliberately not tested: a reader that finds nothing leaves its record at the defaults, so the packs unit comes back empty. I return the DataStr by value, and since its assignment takes only the text, the flags of the caller's field are not affected.

One reading stays on the document in either case. CalculatePesiVolumi uses the host's conversions to count packs, and those have rules of their own for a packing unit, a unit's packs and the item's packs unit. Rebuilding these rules on top of the lookups would duplicate host logic in this file, with the risk that the two drift apart. I leave it out and name it in the comment at the top, which has to change anyway because its statement about the pallet units becomes false.

A test should build LineQuantities with lookups and check that DoQuantity, DoNrPedane and TakesPallets give the same answers as without them, for a normal pallet unit, for a unit that the item does not have and for one without a pack count. Another should let the lookups read a unit, change its row, and check that the pallets follow the old value until Refresh is called. For the refusal I would pin down that DoNrPedane adds exactly one message and leaves the packs alone. For excise, loading a taxed item and then an untaxed one into the same four amounts should end with four zeros from both sources.

@@ -3,8 +3,9 @@
  * item's excise. The static helpers do the arithmetic, while the other methods read the item's
  * units and decide whether a result may be written. DoQuantity goes from packs to pallets and
  * DoNrPedane from pallets to packs, both through the packs one pallet unit holds. Conversion
- * factors, goods data and excise come from the lookups object when one was given, otherwise from
- * readers opened on the document; the pallet units are read through the document in either case.
+ * factors, pallet units, goods data and excise come from the lookups object when one was given,
+ * otherwise from readers opened on the document. CalculatePesiVolumi alone asks the host's
+ * conversions through the document in either case.
  */
 #include "qvserver/components/LineQuantities.h"
 
@@ -29,8 +30,35 @@
     return !quantity.IsEmpty();
 }
 
+// The packs one pallet of the unit holds. No value means that the item has no such unit; an empty
+// quantity means that it has the unit, but the unit gives no pack count. Callers answer the two
+// differently, so they must not be merged into a zero.
+std::optional<DataQty> PacksPerPalletOf(CAbstractFormDoc* document, EmptiesLookups* lookups,
+                                        const DataStr& item, const DataStr& palletUoM) {
+    if (lookups) {
+        const EmptiesLookups::UnitQuantities* unit = lookups->FindUnitQuantities(item, palletUoM);
+        if (!unit) return std::nullopt;
+        return unit->packsQty;
+    }
+    erp::TRItemsComparableUoM units(document);
+    if (units.FindRecord(item, palletUoM) != TableReader::FOUND) return std::nullopt;
+    return units.GetRecord()->PacksQty;
+}
+
 // The grids' column of the pallet count, as the user sees it.
 constexpr const char* kPalletsColumn = "Nr.Pedane";
+
+// Tells the user why a pallet count is refused: its packs pass what a line can hold. Without a
+// document there is nobody to tell, and the caller refuses the count all the same.
+void RefusePallets(CAbstractFormDoc* document, const DataQty& pallets,
+                   const DataQty& packsPerPallet) {
+    if (!document) return;
+    document->GetMessages()->Add(
+        std::string(kPalletsColumn) + ": " + pallets.FormatData() + " pedane da " +
+            packsPerPallet.FormatData() + " colli superano il massimo di " +
+            std::to_string(INT_MAX) + " colli che una riga può contenere",
+        CMessages::MSG_ERROR);
+}
 
 // A pack count out of the column's range is held at its end rather than wrapped.
 int ToPacks(double packs) {
@@ -39,6 +67,36 @@
     if (packs >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (packs <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(packs);
+}
+
+// The unit the item's packs are counted in; empty for an item without goods data.
+DataStr PacksUoMOf(CAbstractFormDoc* document, EmptiesLookups* lookups, const DataStr& item) {
+    if (lookups) return lookups->FindGoods(item).packsUoM;
+    erp::TRItemsGoodsData goods(document);
+    // The result is not tested: a reader that finds nothing leaves its record at the defaults.
+    goods.FindRecord(item);
+    return goods.GetRecord()->PacksUoM;
+}
+
+// The item's excise amounts, all of them zero when it is not subject to excise. An amount added to
+// the lookups' Excise needs to be copied from the reader's row here.
+EmptiesLookups::Excise ExciseOf(CAbstractFormDoc* document, EmptiesLookups* lookups,
+                                const DataStr& item) {
+    EmptiesLookups::Excise excise;
+    if (lookups) {
+        const EmptiesLookups::Excise& known = lookups->FindExcise(item);
+        if (known.found) excise = known;
+        return excise;
+    }
+    cratestables::TRAccisaArticolo reader(document);
+    if (reader.FindRecord(item) != TableReader::FOUND) return excise;
+    const cratestables::TAccisaArticolo* row = reader.GetRecord();
+    excise.found = true;
+    excise.inlandDuty = row->InlandDutyAmount;
+    excise.markState = row->MarkState;
+    excise.conai = row->Conai;
+    excise.transport = row->Transport;
+    return excise;
 }
 }  // namespace
 
@@ -127,12 +185,11 @@
 bool LineQuantities::DoQuantity(const DataStr& item, const DataInt& packs, const DataStr& palletUoM,
                                 const DataBool& palletAuto, DataQty& pallets) {
     if (palletUoM.IsEmpty() || !palletAuto) return false;
-    erp::TRItemsComparableUoM units(m_pDocument);
-    if (units.FindRecord(item, palletUoM) != TableReader::FOUND) return false;
-    // A pallet unit that holds no pack gives no count: the line keeps its pallets.
-    const DataQty& packsPerPallet = units.GetRecord()->PacksQty;
-    if (!IsSet(packsPerPallet)) return false;
-    pallets = PalletsForPacks(static_cast<int>(packs), packsPerPallet);
+    const std::optional<DataQty> packsPerPallet =
+        PacksPerPalletOf(m_pDocument, m_pLookups, item, palletUoM);
+    // A pallet unit that is missing or holds no pack gives no count: the line keeps its pallets.
+    if (!packsPerPallet || !IsSet(*packsPerPallet)) return false;
+    pallets = PalletsForPacks(static_cast<int>(packs), *packsPerPallet);
     if (m_pDocument) m_pDocument->UpdateDataView();
     return true;
 }
@@ -142,15 +199,17 @@
 bool LineQuantities::DoNrPedane(const DataStr& item, const DataStr& palletUoM,
                                 const DataBool& palletAuto, const DataQty& pallets,
                                 DataInt& packs) {
-    erp::TRItemsComparableUoM units(m_pDocument);
-    if (units.FindRecord(item, palletUoM) != TableReader::FOUND) return false;
-    const DataQty& packsPerPallet = units.GetRecord()->PacksQty;
+    const std::optional<DataQty> packsPerPallet =
+        PacksPerPalletOf(m_pDocument, m_pLookups, item, palletUoM);
+    if (!packsPerPallet) return false;
     // Without packs per pallet the pallets say nothing of the packs: they stay as typed.
-    if (!palletAuto || !IsSet(packsPerPallet)) return true;
-    const std::optional<int> onPallets = PacksOnPallets(pallets, packsPerPallet);
-    // The same product has just failed to fit, so this call is made for its error message and
-    // returns false, leaving the packs as they were.
-    if (!onPallets) return TakesPallets(item, palletUoM, palletAuto, pallets);
+    if (!palletAuto || !IsSet(*packsPerPallet)) return true;
+    const std::optional<int> onPallets = PacksOnPallets(pallets, *packsPerPallet);
+    // Packs that do not fit are refused with the reason, and the line keeps those it had.
+    if (!onPallets) {
+        RefusePallets(m_pDocument, pallets, *packsPerPallet);
+        return false;
+    }
     packs = *onPallets;
     return true;
 }
@@ -161,17 +220,11 @@
 bool LineQuantities::TakesPallets(const DataStr& item, const DataStr& palletUoM,
                                   const DataBool& palletAuto, const DataQty& pallets) {
     if (!palletAuto || palletUoM.IsEmpty()) return true;
-    erp::TRItemsComparableUoM units(m_pDocument);
-    if (units.FindRecord(item, palletUoM) != TableReader::FOUND) return true;
-    const DataQty& packsPerPallet = units.GetRecord()->PacksQty;
-    if (!IsSet(packsPerPallet) || PacksOnPallets(pallets, packsPerPallet)) return true;
-    // Without a document no message is added, but the count is still refused.
-    if (m_pDocument)
-        m_pDocument->GetMessages()->Add(
-            std::string(kPalletsColumn) + ": " + pallets.FormatData() + " pedane da " +
-                packsPerPallet.FormatData() + " colli superano il massimo di " +
-                std::to_string(INT_MAX) + " colli che una riga può contenere",
-            CMessages::MSG_ERROR);
+    const std::optional<DataQty> packsPerPallet =
+        PacksPerPalletOf(m_pDocument, m_pLookups, item, palletUoM);
+    if (!packsPerPallet || !IsSet(*packsPerPallet)) return true;
+    if (PacksOnPallets(pallets, *packsPerPallet)) return true;
+    RefusePallets(m_pDocument, pallets, *packsPerPallet);
     return false;
 }
 
@@ -188,13 +241,7 @@
                                                  DataStr& packsUoM) {
     // Lines of other types keep their unit, quantity and packs.
     if (lineType.GetValue() != erp::enums::SaleLineGoods) return;
-    if (m_pLookups) {
-        packsUoM = m_pLookups->FindGoods(item).packsUoM;
-    } else {
-        erp::TRItemsGoodsData goods(m_pDocument);
-        goods.FindRecord(item);
-        packsUoM = goods.GetRecord()->PacksUoM;
-    }
+    packsUoM = PacksUoMOf(m_pDocument, m_pLookups, item);
     // Only empty values are filled, so a quantity or pack count already on the line survives,
     // whereas the packs unit above is replaced each time.
     if (quantity.IsEmpty()) quantity = 1;
@@ -212,32 +259,15 @@
     packs = ToPacks(conversions.CalculateNoOfPacks(item, lineUoM, quantity, packingUoM));
 }
 
-// Both sources write all four amounts, with zeros for an item without excise, so a caller never
-// keeps those of a previous item. An amount added here must be set in both branches and in both of
-// their not-found cases.
+// All four amounts are written whatever the item, with zeros for one without excise, so a caller
+// never keeps those of a previous item.
 void LineQuantities::LoadExcise(const DataStr& item, DataMon& inlandDuty, DataMon& markState,
                                 DataMon& conai, DataMon& transport) {
-    if (m_pLookups) {
-        const EmptiesLookups::Excise& excise = m_pLookups->FindExcise(item);
-        inlandDuty = excise.found ? excise.inlandDuty : DataMon(0);
-        markState = excise.found ? excise.markState : DataMon(0);
-        conai = excise.found ? excise.conai : DataMon(0);
-        transport = excise.found ? excise.transport : DataMon(0);
-        return;
-    }
-    cratestables::TRAccisaArticolo excise(m_pDocument);
-    if (excise.FindRecord(item) != TableReader::FOUND) {
-        inlandDuty = 0;
-        markState = 0;
-        conai = 0;
-        transport = 0;
-        return;
-    }
-    const cratestables::TAccisaArticolo* row = excise.GetRecord();
-    inlandDuty = row->InlandDutyAmount;
-    markState = row->MarkState;
-    conai = row->Conai;
-    transport = row->Transport;
+    const EmptiesLookups::Excise excise = ExciseOf(m_pDocument, m_pLookups, item);
+    inlandDuty = excise.inlandDuty;
+    markState = excise.markState;
+    conai = excise.conai;
+    transport = excise.transport;
 }
 
 }  // namespace hubparts
